The rules for the console's input block are spread over the input queries. Held, pressed and released each carry their own block conditions, selected by a bare true or false argument, and the any-key, mouse activity, scroll, cursor, delta and typed-text queries each test the blocked flag again. It is hard to see what a held key does when a block starts or ends, and easy to get wrong in a new query. Please restructure this so that the block's rules are stated once, apart from the individual queries. Every query must keep returning exactly what it returns today.

The present `Query` answers two questions at once: which edge the caller wants, and what the console's block does to it. Each of its three cases has its own mixture of `blockable`, `in.inputBlocked` and `in.inputBlockedLastFrame`. The rule that a block's start turns a held key into a release sits in the `Released` case, while the matching rule for the block's end sits in the `Pressed` case. To know what happens on a given frame, I have to read all three cases and combine them in my head.

The queries without edges repeat the same concern in another form. `AnyKeyHeld`, `AnyMouseActivity`, `GetMouseScroll`, `GetMousePosition`, `GetMousePositionUv`, `GetMousePixel`, `GetMouseDelta` and `ApplyTypedText` each test `inputBlocked` by hand, some in an early return and some inside a conditional expression. Nothing is wrong with any single test, but a new query has to remember to add its own, and forgetting it gives no error.

The idea I build on is that the block can be expressed as a change to the state byte instead of a change to the edge logic. The bits `stateDown`, `stateWasDown` and `stateReleased` already describe everything an edge needs. If the block first rewrites the byte into what a blocked reader should see, then held, pressed and released become plain bit tests with no knowledge of the console.

Two flags give four situations, so I name them in a `BlockPhase` enum: `Open`, `Starting`, `Blocked` and `Ending`. `PhaseOf` maps `inputBlocked` and `inputBlockedLastFrame` to one of them. `StateInPhase` then gives the byte for each phase. `Open` passes it through, `Starting` turns a down key into `stateReleased` alone, `Blocked` gives 0, and `Ending` clears `stateWasDown` so that a key still down looks newly pressed.

Take W held for some time, so its byte is 3, which is `stateDown` plus `stateWasDown`. On the first blocked frame the present code gives false for `KeyHeld`, false for `KeyPressed`, and true for `KeyReleased`, because the key is down and the last frame was not blocked. With the new code the phase is `Starting` and the byte becomes 4, which is `stateReleased`. The three bit tests then give the same false, false and true.

When the block ends with W still down, the byte is again 3 and only `inputBlockedLastFrame` is true. Today `KeyPressed` is true through the `inputBlockedLastFrame` alternative, `KeyHeld` is true, and `KeyReleased` is false because the release bit is clear. In the `Ending` phase the byte becomes 1, so the key is down and was not down before, and the results match. On later blocked frames the present code answers false to all three, and so does a byte of 0.

Two less obvious cases need the same care. A key that goes up on the very frame the block starts has the byte 4. The present `Released` case requires `down` while blocked, so `KeyReleased` is false there, and `StateInPhase` returns 0 for it. One could argue that this release should be reported, but that would be a change of behaviour, and I keep it out of a restructuring. A key that goes up on the first frame after a block also has the byte 4. The `Ending` phase leaves that bit alone, so its release is still reported as it is now.

The unblocked queries must skip this translation entirely. The console window reads Grave through `KeyPressedUnblocked`, probably so that the same key can close it again while it blocks everything else. I replace the `bool blockable` parameter with a `Blocking` enum that has the values `Follow` and `Ignore`. A call such as `KeyQuery(key, window, Edge::Held, Blocking::Ignore)` then says what it does, whereas a trailing `false` sends the reader to the signature.

For the queries without edges, the start and end of a block carry no special meaning: they see the input or they do not. They therefore share a smaller helper, `UnblockedInput`, which returns null when there is no window or when its input is blocked. It takes a `Window` pointer instead of an id because `GetMouseDelta` checks `vkContext.mainWindow` directly, and I would rather keep that than assume anything about the look-up. `GetMouseDelta` still takes the block from the main window and the delta from the first listed window.

`GetMousePositionUv` needs a separate check because it distinguishes a missing window, which gives (0, 0), from a blocked one, which gives (0.5, 0.5). The blocked value does not need its own branch, however. `GetMousePosition` gives (0, 0) while blocked, and the mapping turns 0 into exactly 0.5. An unblocked `cursorNdc` of (0.5, -1) gives (0.75, 0) before and after. The price is a second window look-up per call, which I accept for a query of this kind.

`GetMousePixel` has a fallback of its own, the centre of the window, so it keeps the `Window` pointer and chooses between `cursorPosition` and half of `size`. For a window of 800 by 600, a blocked call gives (400, 300) in both forms. The halving is still done in float and the conversion to `int32_t` still comes last, so odd sizes truncate as they do today.

I considered a small class that wraps a window's input and exposes already filtered keys, cursor and scroll. It would hide the flags more strictly, but most of its members would be one-line forwards, and the code here is written as free functions. I also considered leaving `Query` alone and only sharing the blocked check among the simpler queries. That would leave the hardest part, the edges at the start and end of a block, as scattered as it is now.

`AnyKeyHeld` and `AnyMouseActivity` both scan an array for `stateDown` with the same lambda, so I give them a common `AnyDown` that takes the array and its count. The null checks on `keys` and `mouseButtons` stay in the callers. In `AnyMouseActivity` the check on the button array still comes before the cursor test, so a window without that array reports no activity even when its cursor moves, as it does today.

A test should pin down the full table: held, pressed and released for the bytes 0, 1, 3 and 4 in each of the four combinations of the two flags, through both the blockable and the unblocked key queries. The mouse buttons need the blockable half of that table. For the remaining queries, one blocked and one unblocked case each is enough, plus an unknown window id for `GetMousePositionUv` and `GetMousePixel`, since those are where blocked and missing differ. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -22,41 +22,69 @@
 
 enum class Edge { Held, Pressed, Released };
 
-// One state byte read as held, pressed or released. Blockable queries follow
-// the console's block: nothing while blocked, and the block's start and end
-// turn held keys into a release and a press.
-bool Query(const WindowInput& in, uint8_t state, Edge edge, bool blockable) {
-  const bool down = state & stateDown;
+// Whether a query follows the console's block or reads past it.
+enum class Blocking { Follow, Ignore };
+
+// Where the current frame stands in the console's block.
+enum class BlockPhase {
+  Open,     // not blocked, and not blocked last frame
+  Starting, // the first blocked frame
+  Blocked,  // blocked, and blocked last frame too
+  Ending,   // the first unblocked frame after a block
+};
+
+BlockPhase PhaseOf(const WindowInput& in) {
+  if (in.inputBlocked) return in.inputBlockedLastFrame ? BlockPhase::Blocked : BlockPhase::Starting;
+  return in.inputBlockedLastFrame ? BlockPhase::Ending : BlockPhase::Open;
+}
+
+// The state byte that a query following the block reads in place of the polled one. The block's
+// start and end turn held keys into a release and a press here, so the edges need no rule for it.
+uint8_t StateInPhase(uint8_t state, BlockPhase phase) {
+  switch (phase) {
+  case BlockPhase::Open: return state;
+  // A key that is down reads as released; a key that went up on this very frame reads as nothing.
+  case BlockPhase::Starting: return (state & stateDown) ? stateReleased : uint8_t{0};
+  case BlockPhase::Blocked: return 0;
+  // Every key still down reads as pressed. For example, W held through the block gives KeyPressed
+  // true on this frame. A key that went up on this frame keeps its release.
+  case BlockPhase::Ending: return static_cast<uint8_t>(state & ~stateWasDown);
+  }
+  return 0;
+}
+
+// One state byte read as held, pressed or released.
+bool Query(const WindowInput& in, uint8_t state, Edge edge, Blocking blocking) {
+  const uint8_t seen = blocking == Blocking::Follow ? StateInPhase(state, PhaseOf(in)) : state;
   switch (edge) {
-  // A blockable held query is false on every blocked frame.
-  case Edge::Held: return down && !(blockable && in.inputBlocked);
-  case Edge::Pressed:
-    // An unblockable press is down now and was not down last frame.
-    if (!blockable) return down && !(state & stateWasDown);
-    if (in.inputBlocked) return false;
-    // On the first unblocked frame after a block, every key still down reads as pressed. For
-    // example, W held through the block gives KeyPressed true on the frame the block ends.
-    return down && (in.inputBlockedLastFrame || !(state & stateWasDown));
-  case Edge::Released:
-    // On the first blocked frame, held keys read as released. Later blocked frames report nothing,
-    // because inputBlockedLastFrame is then true.
-    if (blockable && in.inputBlocked) return down && !in.inputBlockedLastFrame;
-    // Outside a block, release comes only from the stateReleased bit.
-    return (state & stateReleased) != 0;
+  case Edge::Held: return (seen & stateDown) != 0;
+  case Edge::Pressed: return (seen & stateDown) && !(seen & stateWasDown);
+  case Edge::Released: return (seen & stateReleased) != 0;
   }
   return false;
 }
 
-bool KeyQuery(Key key, int window, Edge edge, bool blockable) {
+// The input for blockable queries without edges (cursor, scroll, text, any key): null when there
+// is no window or its input is blocked.
+const WindowInput* UnblockedInput(const Window* w) {
+  return w && !w->input.inputBlocked ? &w->input : nullptr;
+}
+
+// True when one of the state bytes is down. The caller has already dealt with the block.
+bool AnyDown(const uint8_t* states, int count) {
+  return std::any_of(states, states + count, [](uint8_t s) { return (s & stateDown) != 0; });
+}
+
+bool KeyQuery(Key key, int window, Edge edge, Blocking blocking) {
   const WindowInput* in = InputOf(window);
   // A missing window or a null key array reads as false for every edge.
-  return in && in->keys && Query(*in, in->keys[key], edge, blockable);
+  return in && in->keys && Query(*in, in->keys[key], edge, blocking);
 }
 
 bool ButtonQuery(int8_t button, int window, Edge edge) {
   const WindowInput* in = InputOf(window);
   // Mouse-button queries are always blockable; there is no unblocked variant.
-  return in && in->mouseButtons && Query(*in, in->mouseButtons[button], edge, true);
+  return in && in->mouseButtons && Query(*in, in->mouseButtons[button], edge, Blocking::Follow);
 }
 
 Window* WindowOrMain(int window) {
@@ -84,63 +112,59 @@
 
 namespace Input {
 
-bool KeyHeld(Key key, int window) { return KeyQuery(key, window, Edge::Held, true); }
-bool KeyPressed(Key key, int window) { return KeyQuery(key, window, Edge::Pressed, true); }
-bool KeyReleased(Key key, int window) { return KeyQuery(key, window, Edge::Released, true); }
-bool KeyHeldUnblocked(Key key, int window) { return KeyQuery(key, window, Edge::Held, false); }
-bool KeyPressedUnblocked(Key key, int window) { return KeyQuery(key, window, Edge::Pressed, false); }
-bool KeyReleasedUnblocked(Key key, int window) { return KeyQuery(key, window, Edge::Released, false); }
+bool KeyHeld(Key key, int window) { return KeyQuery(key, window, Edge::Held, Blocking::Follow); }
+bool KeyPressed(Key key, int window) { return KeyQuery(key, window, Edge::Pressed, Blocking::Follow); }
+bool KeyReleased(Key key, int window) { return KeyQuery(key, window, Edge::Released, Blocking::Follow); }
+bool KeyHeldUnblocked(Key key, int window) { return KeyQuery(key, window, Edge::Held, Blocking::Ignore); }
+bool KeyPressedUnblocked(Key key, int window) { return KeyQuery(key, window, Edge::Pressed, Blocking::Ignore); }
+bool KeyReleasedUnblocked(Key key, int window) { return KeyQuery(key, window, Edge::Released, Blocking::Ignore); }
 bool MouseButtonHeld(int8_t button, int window) { return ButtonQuery(button, window, Edge::Held); }
 bool MouseButtonPressed(int8_t button, int window) { return ButtonQuery(button, window, Edge::Pressed); }
 bool MouseButtonReleased(int8_t button, int window) { return ButtonQuery(button, window, Edge::Released); }
 
 bool AnyKeyHeld(int window) {
-  const WindowInput* in = InputOf(window);
-  // A block hides all keys.
-  if (!in || !in->keys || in->inputBlocked) return false;
-  return std::any_of(in->keys.get(), in->keys.get() + keyCount, [](uint8_t s) { return (s & stateDown) != 0; });
+  const WindowInput* in = UnblockedInput(Graphics::FindWindow(window));
+  return in && in->keys && AnyDown(in->keys.get(), keyCount);
 }
 
 bool AnyMouseActivity(int window) {
-  const WindowInput* in = InputOf(window);
-  if (!in || !in->mouseButtons || in->inputBlocked) return false;
+  const WindowInput* in = UnblockedInput(Graphics::FindWindow(window));
+  if (!in || !in->mouseButtons) return false;
   // Cursor movement alone counts as activity, even with no button down.
   if (in->cursorDelta.x != 0 || in->cursorDelta.y != 0) return true;
-  return std::any_of(in->mouseButtons.get(), in->mouseButtons.get() + mouseButtonCount,
-                     [](uint8_t s) { return (s & stateDown) != 0; });
+  return AnyDown(in->mouseButtons.get(), mouseButtonCount);
 }
 
 float GetMouseScroll(int window) {
-  const WindowInput* in = InputOf(window);
-  return in && !in->inputBlocked ? in->scroll : 0.0f;
+  const WindowInput* in = UnblockedInput(Graphics::FindWindow(window));
+  return in ? in->scroll : 0.0f;
 }
 
 Vector2 GetMousePosition(int window) {
-  const WindowInput* in = InputOf(window);
-  return in && !in->inputBlocked ? in->cursorNdc : Vector2{};
+  const WindowInput* in = UnblockedInput(Graphics::FindWindow(window));
+  return in ? in->cursorNdc : Vector2{};
 }
 
 Vector2 GetMousePositionUv(int window) {
-  const WindowInput* in = InputOf(window);
-  if (!in) return {};
-  // While blocked, the cursor reads as the centre.
-  if (in->inputBlocked) return {0.5f, 0.5f};
-  // Maps -1 to 0 and 1 to 1; for example, 0.5 gives 0.75.
-  return {in->cursorNdc.x * 0.5f + 0.5f, in->cursorNdc.y * 0.5f + 0.5f};
+  if (!InputOf(window)) return {};
+  // Maps -1 to 0 and 1 to 1; for example, 0.5 gives 0.75. While blocked, the position is (0, 0),
+  // so the cursor reads as the centre.
+  const Vector2 ndc = GetMousePosition(window);
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f};
 }
 
 Vector2Int GetMousePixel(int window) {
-  Window* w = Graphics::FindWindow(window);
+  const Window* w = Graphics::FindWindow(window);
   if (!w) return {};
-  if (w->input.inputBlocked)
-    return {static_cast<int32_t>(w->size.x / 2), static_cast<int32_t>(w->size.y / 2)};
-  return {static_cast<int32_t>(w->input.cursorPosition.x), static_cast<int32_t>(w->input.cursorPosition.y)};
+  const WindowInput* in = UnblockedInput(w);
+  // While blocked, the cursor reads as the centre of the window.
+  const Vector2 pixel = in ? in->cursorPosition : w->size / 2;
+  return {static_cast<int32_t>(pixel.x), static_cast<int32_t>(pixel.y)};
 }
 
 Vector2 GetMouseDelta() {
-  Window* main = vkContext.mainWindow;
   // The block is read from the main window, but the delta from the first listed window.
-  if (!main || main->input.inputBlocked || vkContext.windows.empty()) return {};
+  if (!UnblockedInput(vkContext.mainWindow) || vkContext.windows.empty()) return {};
   return vkContext.windows.front()->input.cursorDelta;
 }
 
@@ -165,8 +189,7 @@
 }
 
 void ApplyTypedText(std::string& text, int window) {
-  const WindowInput* in = InputOf(window);
-  if (in && !in->inputBlocked) AppendTypedText(text, window);
+  if (UnblockedInput(Graphics::FindWindow(window))) AppendTypedText(text, window);
 }
 
 // Ignores the block, so typed text applies even while input is blocked.
